AnimationCurve can loop or ping-pong time that falls outside its keys, separately before the first key and after the last, and a JSON curve can ask for this with "wrap". The curve tests cover neither, so a broken wrap mode in an idle wobble or pulse would go unnoticed.

Please cover both repeating modes on either side of the keys, over more than one repeat and with the two sides set differently. Also cover curves with one key or none, and the three "wrap" values read from JSON. The description at the top of the tests should match.

AnimationCurve has two public fields, preWrapMode and postWrapMode, which default to WrapMode::Clamp, and its JSON form accepts "wrap" with "loop", "pingpong" or "clamp". The tests never set either field and never read a "wrap" member. The opening comment even says that curves and gradients both hold their end values outside the keys, which is true of a curve only while it is clamped. The modes exist for idle wobbles and pulses, whose time keeps growing past the last key, so this is behaviour that authored assets probably rely on.

I want the main checks to go through Evaluate rather than just read the fields back, because the mapping of time is where mistakes are likely. The linear curve from 10 at time 1 to 20 at time 3 suits this. It rises by 5 per unit, so each expected value identifies one time inside the keys. Because it starts at 1 rather than 0, it also catches an implementation that takes the remainder of the raw time and forgets the offset of the first key.

Take time 3.5 on that curve. With the default modes it gives 20, the held end value. With Loop it is half a unit past the end, so it maps to 1.5 and gives 12.5. With PingPong it turns back from the end to 2.5 and gives 17.5. Time 0.5 is the mirror case: clamped it gives 10, looped it maps to 2.5 and gives 17.5, and ping-ponged it maps to 1.5 and gives 12.5. The two modes therefore disagree on both sides, and neither can pass for the other or for Clamp.

One step outside the keys is not enough. A single subtraction of the span would handle 3.5 but not 7.5, which Loop has to bring back to 1.5. PingPong has a full period of 4 units, so 5.5 is on its second forward pass and gives 12.5 again. Negative times need the same care, since std::fmod keeps the sign of its argument: -3.5 under Loop and -1.5 under PingPong both have to land on 2.5 and give 17.5. A time inside the keys, 1.5, should give 12.5 in either mode.

The two sides are separate fields, so a test that always sets them together would miss an implementation that consults the wrong one. I set only the post side to Loop and expect 10 at time 0 and 12.5 at 3.5. Then I set the pre side to PingPong and the post side back to Clamp, and expect 12.5 at 0.5 and 20 at 4. I stay away from times that fall exactly on a repeat boundary, because the header does not say which end a looped curve takes there.

A curve with a single key has a span of zero, so a remainder by that span would be NaN. The header promises a constant for one key and 0 for none, without tying that to a wrap mode. The existing test for those curves is the natural home for this, and it can reuse its two curves with both repeating modes at -10 and 99.

For JSON I use four-number keys with tangents of 10, which make a straight line from 0 to 10 over one unit, so the smooth tangents given to pairs play no part. Without "wrap", time 1.25 should give 10. With "loop", times -0.25 and 1.25 should give 7.5 and 2.5, and with "pingpong" those two values swap. An explicit "clamp" gives 0 and 10. The format has one "wrap" member and no way to name a side, so I take it to set both fields.

I leave two things out of the expectations because the header does not settle them. It does not say what happens to an unknown "wrap" string, although nullopt is probable, and it describes ToJson only as the four-number form, so a round trip that keeps the wrap mode would be a guess. The tolerance is 1e-4f, the one the linear test already uses, since mapping the time adds a little rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves and colour gradients that are evaluated over time, built in code or read from
  * JSON. A curve blends between keys from their values and tangents, while a gradient keeps
- * separate key lists for colour and alpha; both hold their end values outside the keys. Reading
+ * separate key lists for colour and alpha; both hold their end values outside the keys, unless a
+ * wrap mode makes the curve loop or ping-pong there. Reading
  * gives an empty result for a wrong shape, and the loaders by name build on that by returning the
  * caller's fallback.
  */
@@ -26,6 +27,14 @@
   // With one key there is no segment to blend over, so its value holds at any time.
   AnimationCurve one = AnimationCurve::Constant(3);
   for (float t : {-10.f, 0.f, 0.5f, 99.f}) EXPECT_EQ(one.Evaluate(t), 3);
+  // Nor is there a span to repeat, so the wrap modes change nothing here.
+  for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+    none.preWrapMode = none.postWrapMode = one.preWrapMode = one.postWrapMode = mode;
+    for (float t : {-10.f, 99.f}) {
+      EXPECT_EQ(none.Evaluate(t), 0);
+      EXPECT_EQ(one.Evaluate(t), 3);
+    }
+  }
 }
 
 TEST(AnimationCurve, LinearIsExactAndClamped) {
@@ -40,6 +49,32 @@
     EXPECT_NEAR(c.Evaluate(row.t), row.v, 1e-4f) << row.t;
 }
 
+TEST(AnimationCurve, WrapModesRepeatOutsideTheKeys) {
+  // The keys span 1..3, so Loop repeats every 2 units and PingPong every 4. Each time maps back to
+  // 1.5 (value 12.5) or 2.5 (value 17.5).
+  AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 20);
+  struct Row {
+    WrapMode mode;
+    float t, v;
+  };
+  const WrapMode loop = WrapMode::Loop, pingPong = WrapMode::PingPong;
+  for (Row row : {Row{loop, 1.5f, 12.5f}, Row{loop, 3.5f, 12.5f}, Row{loop, 7.5f, 12.5f}, Row{loop, 0.5f, 17.5f},
+                  Row{loop, -3.5f, 17.5f}, Row{pingPong, 1.5f, 12.5f}, Row{pingPong, 3.5f, 17.5f},
+                  Row{pingPong, 5.5f, 12.5f}, Row{pingPong, 0.5f, 12.5f}, Row{pingPong, -1.5f, 17.5f}}) {
+    c.preWrapMode = c.postWrapMode = row.mode;
+    EXPECT_NEAR(c.Evaluate(row.t), row.v, 1e-4f) << (row.mode == loop ? "loop " : "pingpong ") << row.t;
+  }
+  // Each side follows its own mode.
+  c.preWrapMode = WrapMode::Clamp;
+  c.postWrapMode = loop;
+  EXPECT_NEAR(c.Evaluate(0), 10, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 12.5f, 1e-4f);
+  c.preWrapMode = pingPong;
+  c.postWrapMode = WrapMode::Clamp;
+  EXPECT_NEAR(c.Evaluate(0.5f), 12.5f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(4), 20, 1e-4f);
+}
+
 TEST(AnimationCurve, EaseInOutIsFlatAtBothEnds) {
   AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
@@ -95,6 +130,24 @@
   EXPECT_EQ(c->keys()[0], (Keyframe{0, 0, 0, 2}));
   EXPECT_EQ(c->keys()[1], (Keyframe{1, 1, 0.5f, 0}));
   EXPECT_EQ(AnimationCurve::FromJson(c->ToJson()), c);
+}
+
+TEST(AnimationCurve, FromJsonReadsTheWrapMode) {
+  json j = json::parse(R"({"keys":[[0,0,10,10],[1,10,10,10]]})");  // a straight line from 0 to 10
+  auto plain = AnimationCurve::FromJson(j);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->Evaluate(1.25f), 10, 1e-4f);  // clamped unless the asset says otherwise
+  struct Row {
+    const char* wrap;
+    float before, after;
+  };
+  for (Row row : {Row{"clamp", 0, 10}, Row{"loop", 7.5f, 2.5f}, Row{"pingpong", 2.5f, 7.5f}}) {
+    j["wrap"] = row.wrap;
+    auto c = AnimationCurve::FromJson(j);
+    ASSERT_TRUE(c) << row.wrap;
+    EXPECT_NEAR(c->Evaluate(-0.25f), row.before, 1e-4f) << row.wrap;
+    EXPECT_NEAR(c->Evaluate(1.25f), row.after, 1e-4f) << row.wrap;
+  }
 }
 
 TEST(AnimationCurve, FromJsonPairsGetSmoothTangents) {
